The Options fixture registers its window class again before each test, although the class from the first test is still there. Each later attempt fails, and nobody looks at the result. Please have the class registered a single time for a pass through the fixture's tests, with a refused registration reported as such and the class gone afterwards, so that per-test setup does no wasted work.

SetUp runs before each test. It fills a WNDCLASSA, calls RegisterClassA and then creates the window. Only the first call can succeed: the class stays registered, so in a later test the call fails and CreateWindowA uses the class already there. The existing comment says exactly this. The result of RegisterClassA is discarded, so a real refusal in the first test would show only indirectly, as a failed ASSERT_TRUE(window). This is the per-test path of the fixture, and the class is the one part of it that does not depend on the test.

I move the registration into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and remove the class in TearDownTestSuite. A static flag inside SetUp would also avoid the repeated call, but it would leave the per-test code deciding something that belongs to the suite, and it would have no natural place to unregister. Sharing the window as well would save more, but I reject that: these tests change the window's styles and its extra word, so each one needs a fresh window. CreateWindowA therefore stays in SetUp, and DestroyWindow stays in TearDown.

Take a run that selects three tests. At present RegisterClassA is called three times; the first call returns a nonzero atom and the other two return 0. With the change there is one call, which returns a nonzero atom, and one UnregisterClassA after the third test. With two repetitions of the same run, the present code makes six calls, five of which fail. The new code makes two, one per repetition, and both succeed because the class is removed in between. The saving per test is small and I have not measured it, so I claim only that the redundant calls go away.

The order of teardown matters, because UnregisterClassA fails while a window of the class still exists. TearDown destroys the test's window, and GoogleTest runs it even when a test body stops at a fatal assertion, so no window should remain when the suite ends. If one did remain, the next repetition would fail at the registration check, which is why I do not add a separate check on the unregistering. The registration itself gets an ASSERT_TRUE, so a refusal is reported where it happens. ASSERT_TRUE(window) stays behind it in SetUp.

The class name is now needed in both suite functions and in SetUp, so it becomes one constant of the fixture rather than a repeated literal. The window procedure, the two extra bytes and the module handle keep their values, so GetWindowWord still has its word to read. No new test case is needed, because the existing tests already depend on the window being created from this class, and the new assertion pins down that the one registration succeeds.

@@ -28,10 +28,11 @@
 // A window with the program's two extra bytes, and the program's popup menu.
 class Options : public testing::Test {
 protected:
-    // The window and the menu come first because StayOnTop and SetAutostart need the menu: without
-    // it they change nothing and show an error box. A failed ASSERT here skips the test body, but
-    // TearDown still runs.
-    void SetUp() override
+    static constexpr char const* windowClass = "KQOptionsTest";
+
+    // The window class is the same for every test, so it is registered once, before the first of
+    // them; each test then makes its own window of it.
+    static void SetUpTestSuite()
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = plainProcedure;
@@ -39,12 +40,16 @@
         // would fail and give 0.
         wc.cbWndExtra = 2;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KQOptionsTest";
-        // The class stays registered after the first test, so in a later one this call fails and
-        // CreateWindowA uses the class already there.
-        RegisterClassA(&wc);
-        window = CreateWindowA("KQOptionsTest", "KQOptionsTest", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        wc.lpszClassName = windowClass;
+        ASSERT_TRUE(RegisterClassA(&wc));
+    }
+    // The window and the menu come first because StayOnTop and SetAutostart need the menu: without
+    // it they change nothing and show an error box. A failed ASSERT here skips the test body, but
+    // TearDown still runs.
+    void SetUp() override
+    {
+        window = CreateWindowA(windowClass, windowClass, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(window);
         testCalc().SetWindow(window);
         ASSERT_TRUE(testCalc().CreatePopupMenu());
@@ -67,6 +72,12 @@
         testCalc().DestroyPopupMenu();
         testCalc().SetWindow(nullptr);
         DestroyWindow(window);
+    }
+    // Runs after the last test's TearDown, when no window of the class is left to keep it in use.
+    // A repeated run of the tests can then register the class anew.
+    static void TearDownTestSuite()
+    {
+        UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
     }
     // Deletes only when the key opens and holds the value, so it can be called at any time, also
     // twice in a row.
